The decode fuzzer is meant to prove that a refused request body says where it went wrong, yet it accepts a body fault that carries no position. Positions are only checked loosely: a line number beyond the end of the input passes, and so does a column that runs past the end on a later line. The fault text only has to be non-empty. Make the target trap when a body fault has no position or one outside the input, when a query fault claims a position, and when the fault text disagrees with its parts.

The comment in check promises that a body fault always says where, but the condition under it does not enforce that. It reads f.has_position && (...), so a fault with has_position false skips the whole test. The likely reason is that check serves both JSON bodies and query strings, and a query fault rightly has no position. Because the function cannot tell the two apart, it has to tolerate a missing position everywhere, and a body decoder that loses its position would go unnoticed.

The range test is also weak when a position is present. It only refuses line 0 and a column larger than the whole input. Take a body of two newlines followed by an opening brace, which is 3 bytes long. If a decoder reported line 3 column 3, the present test would accept it, since 3 is not greater than 3. Yet line 3 starts at byte 2 and has a single byte left. A report of line 50 column 0 for the same body would pass as well, although the body has only three lines.

What check needs is to know which kind of input it feeds. I give it a second template parameter, Source, which defaults to body, so the body entries in kDecoders stay as they are and only the query entries name Source::query. Two separate tables would also work, but LLVMFuzzerTestOneInput would then have to choose between them. With one table in the same order, the first byte still selects the same decoder, and any saved inputs keep their meaning. Deducing the kind from has_position would be circular, because that flag is exactly what is under test.

For bodies, check_position first traps on a missing position or line 0. It then walks the input newline by newline to the start of the reported line, and traps if the newlines run out first. Finally it compares the column with the bytes left from that start. For the 3-byte body above, line 3 column 3 now traps because only 1 byte remains, line 3 column 1 passes, and line 50 traps when the search for the third newline fails. I measure to the end of the input and not to the end of the line, so that a fault reported on the newline byte itself is not refused on a matter of convention. A column too large for its own line but still within the input therefore passes.

The text check can be sharper too. DecodeFault documents the format of text(): the path and a colon when the path is not empty, then the message, then the line and column when there is a position. expected_text builds that string from the members, and check compares the two. This replaces the test for an empty text without losing it: the message is already known to be non-empty at that point, so the expected text is non-empty as well. A text that dropped the path or printed the wrong line passes today and would trap afterwards.

A few edge cases matter. An empty body gives an empty input, for which line 1 column 0 is the only acceptable position. A body that ends in a newline may report the line after it at column 0, and the walk allows that because start then equals the input size. The subtraction cannot wrap, since start never exceeds the input size. A position of line 1 column 0 on a query fault passes today and will trap, which matches the declaration of has_position as being for JSON bodies only.

The target is itself the test, so what remains is to run it. Useful seeds are a truncated body after several newlines, a wrong type inside a nested record so that the path is not empty, and a query without a required key. I expect the decoders to meet these conditions, because they follow from what DecodeFault documents, but the end-of-input offsets still have to be checked by a run. Decoders that accept their input return before these checks, as they do now.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes given to any request decoder end in a record or
-// a refusal, never in a crash, a hang or a sanitizer report.
+// a refusal, never in a crash, a hang or a sanitizer report. A refusal gives
+// its reason and, for a body, a place inside that body.
 //
 // The first byte picks the decoder, the rest is the body (or query string).
 
@@ -15,21 +16,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace korvi::models;
 
-template <class T>
+// What a decoder reads: a JSON body or the text after '?'.
+enum class Source { body, query };
+
+// The text that the parts of a fault add up to, in the documented format.
+std::string expected_text(const DecodeFault& f) {
+    std::string text = f.path.empty() ? "" : f.path + ": ";
+    text += f.message;
+    if (f.has_position)
+        text += " at line " + std::to_string(f.line) + " column " + std::to_string(f.column);
+    return text;
+}
+
+// The line must exist in the input, and the column must not run past its end.
+void check_position(const DecodeFault& f, std::string_view input) {
+    if (!f.has_position || f.line == 0) __builtin_trap();
+    std::size_t start = 0;  // of the reported line
+    for (std::size_t line = 1; line < f.line; ++line) {
+        const std::size_t newline = input.find('\n', start);
+        if (newline == std::string_view::npos) __builtin_trap();
+        start = newline + 1;
+    }
+    if (f.column > input.size() - start) __builtin_trap();
+}
+
+template <class T, Source source = Source::body>
 void check(std::string_view input) {
     auto decoded = T::deserialize(input);
     if (decoded) return;
     const DecodeFault& f = decoded.fault();
     // A refusal always says why, and a body fault always says where.
     if (f.message.empty()) __builtin_trap();
-    if (f.has_position && (f.line == 0 || f.column > input.size())) __builtin_trap();
-    if (f.text().empty()) __builtin_trap();
+    if (f.text() != expected_text(f)) __builtin_trap();
+    if constexpr (source == Source::body)
+        check_position(f, input);
+    else if (f.has_position)
+        __builtin_trap();
 }
 
 using Check = void (*)(std::string_view);
@@ -46,8 +75,10 @@
     check<SetFeatureFlagDto>, check<CreateEnvironmentDto>, check<UpdateEnvironmentDto>,
     check<CreateEnvKeyValueDto>, check<UpdateEnvKeyValueDto>, check<CreateFolderNameDto>,
     check<UpdateFolderNameDto>, check<CreateNewTabDto>, check<UpdateNewTabDto>,
-    check<CollectionQuery>, check<SyncLogQuery>, check<HistoryQuery>, check<UserIdQuery>,
-    check<WorkspaceListQuery>, check<InviteListQuery>, check<EnvironmentListQuery>,
+    check<CollectionQuery, Source::query>, check<SyncLogQuery, Source::query>,
+    check<HistoryQuery, Source::query>, check<UserIdQuery, Source::query>,
+    check<WorkspaceListQuery, Source::query>, check<InviteListQuery, Source::query>,
+    check<EnvironmentListQuery, Source::query>,
 };
 
 }  // namespace
